The movie page tests repeat the same mechanics in many places. Checks that a page contains or lacks some text compare a raw search offset with npos, so a failing one prints two numbers and not the text it looked for. The checks on how the page ends report no more than "false". The level label and player icon tests also carry near-identical loops that add a movie, render it and read one cell. Please remove this repetition and make these failures readable, while checking the same page content as today.

The substring checks in these tests are all built on std::string::find. A text that must be present is written as EXPECT_NE of the search result and std::string::npos, and a text that must be absent is the same comparison with EXPECT_EQ. The two forms differ by one macro name, and the reader has to turn each of them back into "contains" or "does not contain".

The failure output is the bigger weakness. If the title check for movie 12 fails, gtest prints the expression and then the two values, which are both npos. On a 64-bit build that is 18446744073709551615 twice. The page that was actually rendered does not appear, although it is the first thing I want to see.

The opposite case is only slightly better. If "Hidden" turns up in the hot list, EXPECT_EQ prints its offset next to npos. The offset means something, but it is not labelled, and I have to know that npos means "absent" to read the message at all.

The end-of-page check has the same problem in another form. It appears in the test for an id that names no movie and again in the test for failing statements, with the same literal "</table>\r\n</html>\r\n" both times. EXPECT_TRUE on ends_with can only report that the value is false, so a truncated page and a page with an extra line at the end look the same in the output.

The second kind of repetition is in LevelLabelByCanlook and PlayerSoftwareIconByExactMovietype. Each declares a local struct with one optional column and one expected string, starts an id counter, adds a movie per case, sets a trace, renders the page and compares one value cell. They differ in the column, the label and the first id, which is 101 in one and 201 in the other. The loop is the larger part to maintain, while the table of cases is what each test is about.

For the substring checks I want a small function, Contains, that returns ::testing::AssertionResult. That fits the file, which already has free helper functions over page text, and it works with both EXPECT_TRUE and EXPECT_FALSE, because the negated result keeps its message. When the part is missing, the message holds the part and the whole text. When the part is there, it holds the part and its offset. I could use gmock's HasSubstr instead, but this file includes only gtest/gtest.h, and I do not want a refactoring to depend on whether gmock is linked into this target.

For the end of the page I add ClosesPage, which compares with the same literal as before and, on a mismatch, shows up to the last 200 bytes of the body. The body is UTF-8, so that cut can fall inside a character. This affects only the diagnostic and never the verdict. I keep the separate check for "</body>" where it stands and do not fold it into ClosesPage, because the failing-statements test does not make that check today and I do not want to change what it asserts.

For the two loops, the fixture gets ExpectDataValues, which takes a label and a list of cases. A case is a Movie together with the expected cell text, so each test names only the column it cares about through a designated initializer, and the other columns keep the defaults of Movie. A template over a pointer to member would also work, but it would be harder to read than a Movie with one field set.

ExpectDataValues assigns the ids itself, from 101 upwards, on a copy of each case. The level test therefore keeps its ids, and the icon test moves from 201 through 206 to 101 through 106. This is harmless, because SetUp works on a fresh site for each test and neither test expects anything that mentions the id. One new movie per case still means that no case reads a row left by another.

Take the level 3 case. Today it is the third entry, so it becomes movie 103, its page is rendered, and the cell after "影片级别：" is compared with "黄金电影". Under the new lines the entry is a Movie with canlook 3, it becomes movie 103 again, and the same cell is compared with the same text. The Null level stays last, as movie 105, and still expects an empty cell.

Take "rmvb" in the icon test. Today it is the fifth entry and gets id 205, and the cell after "播放软件：" must be empty. Afterwards it gets id 105 and the cell must still be empty. An empty expectation stays meaningful here, because a cell that cannot be found comes back from the lookup as a "not found" text and not as an empty string. The shared loop passes that result straight to EXPECT_EQ, so a missing row still fails.

The move does cost something in failure location. An EXPECT_EQ inside the fixture member reports the member's line and not a line in the test. Before, the line was already shared by all cases of one loop, and SCOPED_TRACE named the case by its id. I keep the trace and put the label in front of the id, so the output gives the row and the case, and gtest prints the test name anyway.

The poster test does not go through ExpectDataValues. It looks for an img tag in the whole body and not for the content of a labelled cell, and its three movies carry their own titles, which appear in the alt text. It uses Contains with exactly the strings it has now, including the full tag for the empty domurl and the shorter opening parts for the other two. I leave the hot list checks equally strict: "T31<" keeps its trailing bracket, and the rank 10 image and the rank 11 text are both still required.

No new test case is needed, since the expected page content is the same as before. What needs care is the polarity of each converted check: every EXPECT_NE with npos has to become EXPECT_TRUE, and every EXPECT_EQ with npos has to become EXPECT_FALSE. Swapping one of them would make a passing check fail at once, so an ordinary run of these tests shows such a slip. Inverting an expected string for a moment is a cheap way to look at the new messages.

@@ -47,11 +47,48 @@
                  "</table>");
 }
 
+// Whether `text` has `part` in it. The message shows the whole text when the part is missing, and
+// the part's offset when it is there, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << part << "\nnot found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << part << " found at offset " << at;
+}
+
+// Whether the page is written to its end: the last table and the html element are closed.
+::testing::AssertionResult ClosesPage(const std::string& body) {
+  if (body.ends_with("</table>\r\n</html>\r\n")) return ::testing::AssertionSuccess();
+  const size_t tail = body.size() > 200 ? body.size() - 200 : 0;
+  return ::testing::AssertionFailure() << "the page ends with:\n" << body.substr(tail);
+}
+
+// A movie and the text that one value cell of its page must hold.
+struct DataCase {
+  Movie movie;
+  std::string value;
+};
+
 class MoviePageTest : public ::testing::Test {
  protected:
   // Runs before each test on a fresh site, so a test adds a category only when it needs another
   // one.
   void SetUp() override { site_.AddCategory("动作片"); }
+
+  // Adds the movie of each case and compares the value cell of `label` on its page. The ids run
+  // from 101, one new movie for each case, so no case reads a row left by another.
+  void ExpectDataValues(const std::string& label, const std::vector<DataCase>& cases) {
+    int id = 100;
+    for (DataCase c : cases) {
+      c.movie.articleid = ++id;
+      site_.AddMovie(c.movie);
+      SCOPED_TRACE(label + std::to_string(id));
+      const Rendered r = site_.Render("movie.asp?id=" + std::to_string(id));
+      EXPECT_EQ(DataValue(r.body, label), c.value);
+    }
+  }
+
   SiteFixture site_;
 };
 
@@ -83,7 +120,7 @@
     const Rendered r = site_.Render(c.target);
     if (c.shows_movie_12) {
       EXPECT_EQ(r.status, 200);
-      EXPECT_NE(r.body.find("<title>十二</title>"), std::string::npos);
+      EXPECT_TRUE(Contains(r.body, "<title>十二</title>"));
     } else {
       EXPECT_EQ(r.status, 302);
       EXPECT_EQ(r.Header("location"), "error.htm");
@@ -106,56 +143,41 @@
 }
 
 TEST_F(MoviePageTest, LevelLabelByCanlook) {
-  const struct {
-    std::optional<int> canlook;
-    std::string label;
-  } cases[] = {{0, "免费电影"}, {1, "普通电影"}, {3, "黄金电影"}, {2, ""}, {std::nullopt, ""}};
   // A Null level (a catalogue filled by other means holds them) labels
   // nothing, as any level other than 0, 1 and 3.
-  int id = 100;
-  // The ids run from 101, one new movie for each level, so no case reads a row left by another.
-  for (const auto& c : cases) {
-    site_.AddMovie({.articleid = ++id, .canlook = c.canlook});
-    SCOPED_TRACE(id);
-    EXPECT_EQ(DataValue(site_.Render("movie.asp?id=" + std::to_string(id)).body, "影片级别："),
-              c.label);
-  }
+  ExpectDataValues("影片级别：", {
+      {{.canlook = 0}, "免费电影"},
+      {{.canlook = 1}, "普通电影"},
+      {{.canlook = 3}, "黄金电影"},
+      {{.canlook = 2}, ""},
+      {{.canlook = std::nullopt}, ""},
+  });
 }
 
 // The type is compared as a whole and by letter case: "RM" and "rmvb" get no icon although "rm"
 // does. A Null type also leaves the cell empty.
 TEST_F(MoviePageTest, PlayerSoftwareIconByExactMovietype) {
-  const struct {
-    std::optional<std::string> movietype;
-    std::string icon;
-  } cases[] = {
-      {"rm", R"(<img src="IMG/real.gif" border="0" width="16" height="16">)"},
-      {"md", R"(<img src="IMG/media.gif" border="0" width="16" height="16">)"},
-      {"mov", R"(<img src="IMG/lookmov.gif" border="0" width="18" height="17">)"},
-      {"RM", ""},
-      {"rmvb", ""},
-      {std::nullopt, ""},
-  };
-  int id = 200;
-  for (const auto& c : cases) {
-    site_.AddMovie({.articleid = ++id, .movietype = c.movietype});
-    SCOPED_TRACE(id);
-    EXPECT_EQ(DataValue(site_.Render("movie.asp?id=" + std::to_string(id)).body, "播放软件："),
-              c.icon);
-  }
+  ExpectDataValues("播放软件：", {
+      {{.movietype = "rm"}, R"(<img src="IMG/real.gif" border="0" width="16" height="16">)"},
+      {{.movietype = "md"}, R"(<img src="IMG/media.gif" border="0" width="16" height="16">)"},
+      {{.movietype = "mov"}, R"(<img src="IMG/lookmov.gif" border="0" width="18" height="17">)"},
+      {{.movietype = "RM"}, ""},
+      {{.movietype = "rmvb"}, ""},
+      {{.movietype = std::nullopt}, ""},
+  });
 }
 
 TEST_F(MoviePageTest, PosterFallsBackToThePlaceholderOnlyForEmptyText) {
   site_.AddMovie({.articleid = 1, .title = "甲", .domurl = ""});
   site_.AddMovie({.articleid = 2, .title = "乙", .domurl = "admin/upimg/b.jpg"});
   site_.AddMovie({.articleid = 3, .title = "丙", .domurl = std::nullopt});
-  EXPECT_NE(site_.Render("movie.asp?id=1")
-                .body.find(R"(<img src="http://site/IMAGES/nopic.gif" alt="影片名称：甲" width="197" height="258" border="0">)"),
-            std::string::npos);
-  EXPECT_NE(site_.Render("movie.asp?id=2").body.find(R"(<img src="http://site/admin/upimg/b.jpg" alt="影片名称：乙")"),
-            std::string::npos);
-  EXPECT_NE(site_.Render("movie.asp?id=3").body.find(R"(<img src="http://site/" alt="影片名称：丙")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      site_.Render("movie.asp?id=1").body,
+      R"(<img src="http://site/IMAGES/nopic.gif" alt="影片名称：甲" width="197" height="258" border="0">)"));
+  EXPECT_TRUE(Contains(site_.Render("movie.asp?id=2").body,
+                       R"(<img src="http://site/admin/upimg/b.jpg" alt="影片名称：乙")"));
+  EXPECT_TRUE(Contains(site_.Render("movie.asp?id=3").body,
+                       R"(<img src="http://site/" alt="影片名称：丙")"));
 }
 
 TEST_F(MoviePageTest, EpisodeLinksByTheirNumber) {
@@ -221,10 +243,10 @@
   site_.AddMovie({.articleid = 2, .title = "有类"});
   const Rendered r = site_.Render("movie.asp?id=999");
   EXPECT_EQ(r.status, 404) << "the answer says that there is no such movie";
-  EXPECT_NE(r.body.find("<title></title>"), std::string::npos);
-  EXPECT_NE(r.body.find(R"(<meta content="" name="keywords">)"), std::string::npos);
-  EXPECT_NE(r.body.find(R"(<img src="http://site/IMAGES/nopic.gif" alt="影片名称：" width="197")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(r.body, "<title></title>"));
+  EXPECT_TRUE(Contains(r.body, R"(<meta content="" name="keywords">)"));
+  EXPECT_TRUE(Contains(
+      r.body, R"(<img src="http://site/IMAGES/nopic.gif" alt="影片名称：" width="197")"));
   // With no row read, the page shows starting values: the label of level 1, the icon of "rm" and a
   // placeholder region. The view count has none and stays blank.
   EXPECT_EQ(DataValue(r.body, "影片级别："), "普通电影");
@@ -235,12 +257,12 @@
   EXPECT_EQ(EpisodeCell(r.body), "没有提供在线观看");
   EXPECT_EQ(Between(r.body, "影片简介：</font></b><br> ", "</td>"), "");
   const std::string hot = HotList(r.body);
-  EXPECT_NE(hot.find("无类"), std::string::npos);
-  EXPECT_EQ(hot.find("有类"), std::string::npos);
+  EXPECT_TRUE(Contains(hot, "无类"));
+  EXPECT_FALSE(Contains(hot, "有类"));
   // The page closes its last table and the html element without a closing body tag, and the next
-  // check holds it to that.
-  EXPECT_TRUE(r.body.ends_with("</table>\r\n</html>\r\n"));
-  EXPECT_EQ(r.body.find("</body>"), std::string::npos);
+  // two checks hold it to that.
+  EXPECT_TRUE(ClosesPage(r.body));
+  EXPECT_FALSE(Contains(r.body, "</body>"));
   EXPECT_EQ(site_.Log(), "");
 }
 
@@ -264,14 +286,14 @@
   EXPECT_EQ(DataValue(r.body, "影片级别："), "黄金电影") << "a hidden movie is shown in full";
   const std::string hot = HotList(r.body);
   EXPECT_EQ(CountOf(hot, "class=\"line-bg\""), 30u);
-  EXPECT_EQ(hot.find("Hidden"), std::string::npos);
-  EXPECT_EQ(hot.find("Elsewhere"), std::string::npos);
+  EXPECT_FALSE(Contains(hot, "Hidden"));
+  EXPECT_FALSE(Contains(hot, "Elsewhere"));
   // Rank 10 is drawn as an image and rank 11 as text, so these two checks hold both sides of that
   // change.
-  EXPECT_NE(hot.find(R"(<img src="indeximg/top10.gif" width="14" height="14">)"), std::string::npos);
-  EXPECT_NE(hot.find(R"(<span style="BACKGROUND-COLOR: #ffffff">11</span>)"), std::string::npos);
-  EXPECT_NE(hot.find(R"(<a href="movie.asp?id=30" target="_blank">T30</a>)"), std::string::npos);
-  EXPECT_EQ(hot.find("T31<"), std::string::npos);
+  EXPECT_TRUE(Contains(hot, R"(<img src="indeximg/top10.gif" width="14" height="14">)"));
+  EXPECT_TRUE(Contains(hot, R"(<span style="BACKGROUND-COLOR: #ffffff">11</span>)"));
+  EXPECT_TRUE(Contains(hot, R"(<a href="movie.asp?id=30" target="_blank">T30</a>)"));
+  EXPECT_FALSE(Contains(hot, "T31<"));
 }
 
 // A statement that fails is skipped: the failing test for an empty episode
@@ -308,7 +330,7 @@
     EXPECT_EQ(DataValue(r.body, "观看次数："), c.hits);
     EXPECT_EQ(CountOf(HotList(r.body), "class=\"line-bg\""), c.hot_rows);
     EXPECT_EQ(DataValue(r.body, "主要演员："), "演员甲");
-    EXPECT_TRUE(r.body.ends_with("</table>\r\n</html>\r\n"));
+    EXPECT_TRUE(ClosesPage(r.body));
     EXPECT_EQ(site.Log(), "");
   }
 }
